The tests for back-filling marketer share rows repeat the fill only while the shares it covers are still 0, so a fill that reset shares already set would pass unnoticed. Make both tests show that a set share survives the fill, since losing one would lose the office's own figures.

AddShareRows promises that rows already there keep their share, and that new rows start at 0. Both tests run the fill twice, but every row that the fill covers still holds 0 at that point. The first test then checks only that tbl_VisRate has 6 rows, and the second compares the new marketer's two rows with a share of 0. A fill that wrote 0 over existing rows would therefore look exactly like one that left them alone. The old marketer's share of 30 does not close this gap, because that fill is limited to the marketer in fresh.

I give one existing row a non-zero share before a fill that covers it. In the first test, the row of v[1] for the second line becomes 25 before either back-fill. Under the present lines, a resetting fill still ends with 6 rows and passes. Under the new lines, the second line's rows must read 0, 25 and 0 in marketer order, so the same fault gives 0 for v[1] and fails. In the second test, the share for l2 becomes 20 between the two runs, and the expected text for that line changes from a share of 0 to 20.

I set the shares with a plain UPDATE through execSql rather than with UpdateVisitorRate. That function needs the key of the share row and also checks typed text, so a fault there could fail a test that is about the fill. If the UPDATE matched no row, execSql would probably still succeed, but the later comparison would then find 0 and fail, so the setup cannot silently do nothing.

I leave the other rows at 0, so the comparisons also catch a fill that spreads a set share to its neighbours. The count of 6 stays, because it is what catches doubled rows across both lines. I use whole numbers so that the text read back does not depend on how a fraction is stored or printed. The program itself needs no change, as the new expectations follow from what AddShareRows already promises.

@@ -138,6 +138,10 @@
              QStringList({QStringLiteral("%1|0").arg(v[0]), QStringLiteral("%1|0").arg(v[1]),
                           QStringLiteral("%1|0").arg(v[2])}));
     QCOMPARE(fx::count(QStringLiteral("SELECT count(*) FROM tbl_VisRate WHERE idInSbGr = ?"), {first}), 0);
+    // One share is set before the back-fill. With all of them at 0, a back-fill that reset the rows
+    // already there would go unnoticed.
+    QVERIFY(execSql(QStringLiteral("UPDATE tbl_VisRate SET Visitor_Rate = 25 WHERE idInSbGr = ? AND idVs = ?"),
+                    {second, v[1]}));
     // The back-fill gives the older line its rows; running it again adds nothing.
     QVERIFY(AddShareRows(std::nullopt, std::nullopt));
     // With neither argument given, the back-fill covers all lines and marketers. The first run
@@ -145,6 +149,11 @@
     QVERIFY(AddShareRows(std::nullopt, std::nullopt));
     // Two lines times three marketers; a repeat that ignored existing rows would give more than 6.
     QCOMPARE(fx::count(QStringLiteral("SELECT count(*) FROM tbl_VisRate")), 6);
+    // The share set above is still there, and its neighbours are still at 0.
+    QCOMPARE(fx::rows(QStringLiteral("SELECT idVs, Visitor_Rate FROM tbl_VisRate WHERE idInSbGr = ? ORDER BY idVs"),
+                      {second}),
+             QStringList({QStringLiteral("%1|0").arg(v[0]), QStringLiteral("%1|25").arg(v[1]),
+                          QStringLiteral("%1|0").arg(v[2])}));
 }
 
 void TstLines::newMarketerGetsShareRowsOfEveryLine()
@@ -161,10 +170,13 @@
     const int fresh = fx::visitor(2, QStringLiteral("New"));
     // The lines belong to two insurers, and the new marketer gets a row for both.
     QVERIFY(AddShareRowsForVisitor(fresh));
-    QVERIFY(AddShareRowsForVisitor(fresh)); // a second run finds the rows there
+    // A share set between the two runs shows whether the second one resets it to 0.
+    QVERIFY(execSql(QStringLiteral("UPDATE tbl_VisRate SET Visitor_Rate = 20 WHERE idVs = ? AND idInSbGr = ?"),
+                    {fresh, l2}));
+    QVERIFY(AddShareRowsForVisitor(fresh)); // a second run finds the rows there and keeps them
     QCOMPARE(fx::rows(QStringLiteral("SELECT idInSbGr, Visitor_Rate FROM tbl_VisRate WHERE idVs = ? ORDER BY idInSbGr"),
                       {fresh}),
-             QStringList({QStringLiteral("%1|0").arg(l1), QStringLiteral("%1|0").arg(l2)}));
+             QStringList({QStringLiteral("%1|0").arg(l1), QStringLiteral("%1|20").arg(l2)}));
     // Only the new marketer was given rows; the old one keeps its share and gets none it lacked.
     QCOMPARE(fx::rows(QStringLiteral("SELECT idInSbGr, Visitor_Rate FROM tbl_VisRate WHERE idVs = ?"), {old}),
              QStringList{QStringLiteral("%1|30").arg(l1)});
